The text difference benchmarks only cover texts split by words, and only at two extremes: nothing shared, or 1% of the words changed. The compare view splits by lines as soon as either text holds a line feed, and a difference close to the edit bound is never measured, nor is showing one with many marked runs. Measure 10,000-line texts beside the 10,000-word ones, differences just short of and just past the edit bound, and showing the many-run result. Report edits and whether the bound was reached for the comparisons. Existing word texts stay the same; result names may gain an argument suffix.

The header comment says these benchmarks show what a text difference costs at its bound. What they do today is narrower. Three of them compare two 10,000-word texts that share nothing, and one compares two texts in which every hundredth word differs. Every text comes from words(), which always puts a blank between tokens, so no measured text ever holds a line feed.

That matters because TextDiff has two ways of splitting a text: by lines when either text holds a line feed, otherwise by words. Much of what people copy has several lines, so the line path is probably the common one in the compare view. The view's rich text also depends on the split, since attributedHtml takes a byLines flag and puts the separator back between tokens. The present benchmarks pass false there, so a slow line path would go unnoticed.

The second gap is the number of edits. TextDiff::Limits allows 2,000 edits, counting removals plus insertions. With 1% of 10,000 words changed, 100 words differ, and each costs one removal and one insertion, so the shortest script has 200 edits. With nothing shared it would need 20,000, so the comparison falls back to all removed, then all added. Nothing is measured between 200 and 20,000, although the comment in TextDiff.h warns that time grows with tokens times edits and memory with edits squared. The most work that still ends in a shortest script should therefore lie just short of 2,000 edits.

The third gap is on the main thread. The benchmark that parses the styled text into a QTextDocument uses the difference of two texts that share nothing. Past 2,000 segments, neighbouring tokens of one kind share one styled span, so that HTML is essentially one long removed run and one long added run. A difference just short of the bound alternates between unchanged, removed and added text about a thousand times. Parsing that creates many more fragments with their own format, and this is the part that holds up the window.

I start with words(), which gets a third parameter for the separator, with a blank as its default. Any call with two arguments still yields the same string. For example, words(3, "old") gives "old0 old1 old2" before and after, while passing a line feed gives the same three tokens on three lines. I keep one-word lines on purpose. The tokens of the word case and the line case are then identical, so a difference in time comes from the splitting and the separators, not from longer tokens.

Two small functions then build the pairs. nothingShared makes the "old" and "new" texts that three benchmarks build separately today. someChanged makes the "w" text and a copy in which a given number of tokens gets an "x" in front, spread evenly. Each returns a std::pair, which the benchmarks unpack with a structured binding, so the names a and b stay in use. This is why the file now includes the utility header.

The spreading must keep the present 1% case as it is. The loop today changes indices 0, 100, 200 and so on up to 9,900. The new index is i * kTokens / changed, and with 100 changed tokens that is i * 100, so the same words change. With 1,001 changed tokens the step is still above nine, so no index comes up twice and exactly the requested number of tokens differs. The product stays near ten million, well within an int.

I derive the two counts around the bound from TextDiff::Limits instead of writing 999 and 1,001. Half the edit limit minus one gives 999 changed tokens and 1,998 edits. Half plus one gives 1,001 changed tokens and 2,002 edits. All tokens within a text are distinct, so the shortest script is exactly two edits per changed token. I leave out exactly 2,000 edits, because the header says "past these bounds", and a benchmark should not hang on how that one value is treated. If somebody moves the limit, both cases move with it.

An alternative would be to pass a smaller Limits to compare and reach the bound with shorter texts. That would be quicker to run, but it would measure a configuration that differs from the defaults. Another would be to write separate line versions of every benchmark, which would double the code for one changed separator. A "lines" argument of 0 or 1 on each registration keeps the two results next to each other in the output.

The timed loop for plain comparisons is the same in the nothing-shared, few-edits and edit-bound cases, so it moves into timeDifference. That function keeps the last result and, after the loop, reports two counters. The bounded counter exists today for the nothing-shared case alone; the few-edits case gives no sign that it stayed within the limit. The edits counter is new and comes from TextDiff::counts, outside the timed part.

The counters make the two sides of the bound readable. For 999 changed words I expect edits 1,998 and bounded 0. For 1,001 changed words the search gives up, and everything between the common beginning and end counts as removed and added. The first token differs and the last changed index is 9,990, so 9,991 tokens are removed and 9,991 added. That makes edits 19,982 and bounded 1. The jump shows which path ran without anyone having to guess from the time.

The document loop becomes timeShown, which takes finished HTML. Its body stays as it is, with the same width of 312 and the same blockCount read. The existing nothing-shared benchmark calls it, and a new one calls it with the difference at 999 changed tokens. Both build the HTML before the timing starts, as today, because the comparison itself runs off the main thread and must not be mixed into this number. The flag given to attributedHtml follows the argument, so line texts get their line separators back.

One consequence is visible outside the code. A benchmark with an argument prints it in its name, so BM_DifferenceNothingShared appears as BM_DifferenceNothingShared/lines:0 and /lines:1. A filter on the old function name still matches, but a script that compares results by exact name needs the suffix. The function names stay the same for that reason, and the word case is always the one with 0.

No unit test belongs to this. What needs checking is the output of one run: bounded should be 1 for both nothing-shared cases and for 1,001 changed tokens, and 0 for 100 and 999. The edits counter should read 200 for the few-edits case and 20,000 where nothing is shared, with the same values for words and lines. If the two splits disagree there, the texts are not being split as intended. The header comment also has to change, because it speaks only of words and of sharing nothing, and because showing the result does hold up the window.

@@ -4,9 +4,11 @@
 // Compared against: one 60 Hz frame (16.7 ms). Building a row (its inputs, what it shows, and
 // the transforms it offers, as the list does per row) must stay well inside a frame for a short
 // text and for a 1 MB text, since a frame shows ~20 rows; the counter "rows_per_frame" says how
-// many fit. The difference of two 10,000-word texts that share nothing must stay bounded (it
-// falls back to "all removed, all added" past the edit bound) and runs off the main thread: its
-// time is what the compare view waits, not what the window freezes.
+// many fit. The difference of two texts of 10,000 words or lines must stay bounded (it falls back
+// to "all removed, all added" past the edit bound); it is measured with nothing shared, with few
+// edits and on both sides of that bound. It runs off the main thread: its time is what the compare
+// view waits, not what the window freezes. Showing its styled text is main-thread work: that time
+// the window does freeze.
 #include "tools/KeyboardLayoutFix.h"
 #include "window/ApplicableTransforms.h"
 #include "window/ClipRow.h"
@@ -19,19 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace larkspan;
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-QString words(int count, const QString& stem)
+// The words or lines of each text of a difference.
+constexpr int kTokens = 10'000;
+// A changed token costs two edits, a removal and an insertion: one changed token short of the edit
+// bound, and one past it.
+constexpr int kMostChanged = TextDiff::Limits{}.maxEdits / 2 - 1;
+constexpr int kTooManyChanged = TextDiff::Limits{}.maxEdits / 2 + 1;
+
+// "<stem>0 <stem>1 …"; with a line feed as the separator, one word a line.
+QString words(int count, const QString& stem, QChar separator = u' ')
 {
     QString out;
     out.reserve(count * 10);
     for (int i = 0; i < count; ++i) {
         if (i)
-            out += u' ';
+            out += separator;
         out += stem + QString::number(i);
     }
     return out;
@@ -90,39 +102,63 @@
 }
 BENCHMARK(BM_RowBuildFirstSight)->Arg(22)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Two 10,000-word texts that share no word: past the edit bound, all removed then all added.
+// Two texts that share no token, compared by lines or by words.
+std::pair<QString, QString> nothingShared(bool lines)
+{
+    const QChar separator = lines ? u'\n' : u' ';
+    return {words(kTokens, QStringLiteral("old"), separator), words(kTokens, QStringLiteral("new"), separator)};
+}
+
+// A text and the same with `changed` of its tokens, evenly spread, replaced.
+std::pair<QString, QString> someChanged(bool lines, int changed)
+{
+    const QChar separator = lines ? u'\n' : u' ';
+    const QString a = words(kTokens, QStringLiteral("w"), separator);
+    QStringList tokens = a.split(separator);
+    for (int i = 0; i < changed; ++i) {
+        QString& token = tokens[i * kTokens / changed];
+        token = QStringLiteral("x") + token;
+    }
+    return {a, tokens.join(separator)};
+}
+
+// Times the difference of two texts; the counters say how many edits it shows and whether the
+// bound was reached.
+void timeDifference(benchmark::State& state, const QString& a, const QString& b)
+{
+    TextDiff::Result result;
+    for (auto _ : state) {
+        result = TextDiff::compare(a, b);
+        benchmark::DoNotOptimize(result.segments.size());
+    }
+    const TextDiff::Counts counts = TextDiff::counts(result.segments);
+    state.counters["edits"] = counts.added + counts.removed;
+    state.counters["bounded"] = result.bounded ? 1 : 0;
+}
+
+// Two texts that share nothing: past the edit bound, all removed then all added.
 void BM_DifferenceNothingShared(benchmark::State& state)
 {
-    const QString a = words(10'000, QStringLiteral("old"));
-    const QString b = words(10'000, QStringLiteral("new"));
-    bool bounded = false;
-    for (auto _ : state) {
-        const TextDiff::Result result = TextDiff::compare(a, b);
-        bounded = result.bounded;
-        benchmark::DoNotOptimize(result.segments.size());
-    }
-    state.counters["bounded"] = bounded ? 1 : 0;
-}
-BENCHMARK(BM_DifferenceNothingShared)->Unit(benchmark::kMillisecond);
+    const auto [a, b] = nothingShared(state.range(0) != 0);
+    timeDifference(state, a, b);
+}
+BENCHMARK(BM_DifferenceNothingShared)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with the styled text the view shows.
 void BM_DifferenceNothingSharedStyled(benchmark::State& state)
 {
-    const QString a = words(10'000, QStringLiteral("old"));
-    const QString b = words(10'000, QStringLiteral("new"));
+    const bool lines = state.range(0) != 0;
+    const auto [a, b] = nothingShared(lines);
     for (auto _ : state) {
         const TextDiff::Result result = TextDiff::compare(a, b);
-        benchmark::DoNotOptimize(TextDiff::attributedHtml(result.segments, false).size());
-    }
-}
-BENCHMARK(BM_DifferenceNothingSharedStyled)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(TextDiff::attributedHtml(result.segments, lines).size());
+    }
+}
+BENCHMARK(BM_DifferenceNothingSharedStyled)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the view does with that styled text on the main thread: parse it into its document.
-void BM_DifferenceNothingSharedShown(benchmark::State& state)
-{
-    const QString a = words(10'000, QStringLiteral("old"));
-    const QString b = words(10'000, QStringLiteral("new"));
-    const QString html = TextDiff::attributedHtml(TextDiff::compare(a, b).segments, false);
+void timeShown(benchmark::State& state, const QString& html)
+{
     for (auto _ : state) {
         QTextDocument document;
         document.setTextWidth(312);
@@ -130,20 +166,43 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
 }
-BENCHMARK(BM_DifferenceNothingSharedShown)->Unit(benchmark::kMillisecond);
-
-// Two 10,000-word texts with 1% of the words changed: within the bound, the shortest script.
+
+// Nothing shared: one long removed run, then one long added run.
+void BM_DifferenceNothingSharedShown(benchmark::State& state)
+{
+    const bool lines = state.range(0) != 0;
+    const auto [a, b] = nothingShared(lines);
+    timeShown(state, TextDiff::attributedHtml(TextDiff::compare(a, b).segments, lines));
+}
+BENCHMARK(BM_DifferenceNothingSharedShown)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Just short of the edit bound: a removed and an added run at every changed token.
+void BM_DifferenceManyEditsShown(benchmark::State& state)
+{
+    const bool lines = state.range(0) != 0;
+    const auto [a, b] = someChanged(lines, kMostChanged);
+    timeShown(state, TextDiff::attributedHtml(TextDiff::compare(a, b).segments, lines));
+}
+BENCHMARK(BM_DifferenceManyEditsShown)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two texts with 1% of the tokens changed: within the bound, the shortest script.
 void BM_DifferenceFewEdits(benchmark::State& state)
 {
-    const QString a = words(10'000, QStringLiteral("w"));
-    QStringList changed = a.split(u' ');
-    for (int i = 0; i < changed.size(); i += 100)
-        changed[i] = QStringLiteral("x") + changed[i];
-    const QString b = changed.join(u' ');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextDiff::compare(a, b).segments.size());
-}
-BENCHMARK(BM_DifferenceFewEdits)->Unit(benchmark::kMillisecond);
+    const auto [a, b] = someChanged(state.range(0) != 0, kTokens / 100);
+    timeDifference(state, a, b);
+}
+BENCHMARK(BM_DifferenceFewEdits)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both sides of the edit bound: a shortest script just short of it, a search given up just past it.
+void BM_DifferenceEditBound(benchmark::State& state)
+{
+    const auto [a, b] = someChanged(state.range(0) != 0, int(state.range(1)));
+    timeDifference(state, a, b);
+}
+BENCHMARK(BM_DifferenceEditBound)
+    ->ArgNames({"lines", "changed"})
+    ->ArgsProduct({{0, 1}, {kMostChanged, kTooManyChanged}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
